A reader whose enumeration has gained values at its end cannot read records from files written before those values existed, although every stored index still names the same value. Such files should be readable by item name, so that extending an enumeration does not shut out older files.

`readable_as` decides whether a record of the `stored` design can be read into the `wanted` one. For an enumeration item it demands that `value_count` and `values` are both identical. That is stricter than the data requires, because a record holds only an `int32_t` index into the value names. If the reader's enumeration begins with the file's names in the same order, each index that has a name in the file has that same name for the reader. The file header covers only what a newer writer added, so an older writer's shorter enumeration is refused.

I want to accept an enumeration whose stored value names are the first names of the wanted one. `values` is a string of names, each preceded by its varint length, so a byte prefix always ends between two names and `starts_with` is an exact test. It also makes a separate comparison of counts unnecessary. Matching value names in any order would accept more designs, but each index would then have to be translated while the record is moved. With a prefix, the index can stay as it is.

Take a file with the values low and high, and a reader with low, high and urgent. Today the counts 2 and 3 differ and the result is false; with the prefix test the item passes, and index 1 still means high. A stored order of high, low is refused both before and after, and so is a file that has urgent when the reader does not, since the reader would have no name for index 2. A stored value low against a wanted value lower also stays refused, because the length bytes 3 and 5 differ.

An enumeration with no value names needs its own check, since an empty string is a prefix of anything; it should match only another empty one. The format stores indices as given, so an index that was already out of range in the old file could gain a name in the longer list. I accept that, because such a record is wrong to begin with. The function recurses into list elements, so the rule applies there as well. Tests should pin down the appended value, the reordered and shortened lists, the low and lower pair, and an extended enumeration inside a record list.

@@ -4,6 +4,9 @@
 // record is decoded as the file's design lays it out and its items are then
 // moved, by name, into the reader's layout; what the reader does not know is
 // freed. Equal designs never come here: they are read in place.
+// An enumeration of the reader's design may also have more values than the
+// file's, when they follow the file's own (what an older writer did not know
+// yet): an index then names the same value in both and is moved unchanged.
 #include <cstring>
 
 #include "treefile_dictionary.h"
@@ -37,7 +40,17 @@
   ItemView want, have;
   for (ItemCursor cursor(wanted); cursor.next(want);) {
     if (!item_named(stored, want.name, have) || have.kind != want.kind) return false;
-    if (want.kind == TK_ITEM_ENUM && (have.value_count != want.value_count || have.values != want.values)) return false;
+    if (want.kind == TK_ITEM_ENUM) {
+      // The stored values must be the first of the wanted ones, in order, so
+      // that every stored index keeps its name. Each name is preceded by its
+      // length, so a prefix of the bytes is a prefix of the list of names;
+      // equal lists pass too. A value that only the file knows is refused:
+      // the reader would have no name for its index.
+      if (!want.values.starts_with(have.values)) return false;
+      // No names at all are a prefix of any list, but say nothing about what
+      // the stored indices mean.
+      if (have.value_count == 0 && want.value_count != 0) return false;
+    }
     if (want.kind == TK_ITEM_RECORD_LIST && !designs_equal(*have.element, *want.element) &&
         !readable_as(*have.element, *want.element))
       return false;
